The list-motion handlers state the layout of a request twice: as a bare minimum length such as 12, 8 or 17, and again as the offsets and types the lambda reads. Nothing ties the two together. If a field is added or moved and the length is forgotten, a short request is accepted and the missing field silently reads as zero, for example as an axis mask or a pulse time.

Rework the handlers so that each request field is described in one place, which decides both the accepted length and the values read. Accepted requests, answers and error codes must stay as they are.

The handlers that read fields beyond the channel describe their request twice. DspCmd_LmBegin passes 12 to RunLocked, and its lambda then reads a std::uint32_t at 4 and another at 8. The 12 is right only because 8 plus four bytes is 12, and nobody but the author checks that. The comment at the top of the namespace admits it: the length a handler passes must cover the fields its lambda reads. I want the compiler to keep that rule instead of the reader.

The failure it allows is a quiet one. Cmd_Field returns a zero value when the field does not lie inside DataLen, so a length that is too small does not crash and does not answer an error. Suppose someone adds a std::uint32_t at 20 to DspCmd_LmAddOutput and leaves the 17 alone. A 17-byte request then passes the length test, the new field reads as 0, and the step is built with that 0. For an output address or a pulse time, zero is a plausible value, so nobody would notice at once.

The cure is to make the field list the only source. A TField<T, nOffset> knows where its field ends and how to read it, and a TRequest<TFields...> collects the fields of one command. MinLen starts at 1, for the channel byte, and rises to the largest kEnd in the list. The values handed to the lambda come from the same TFields pack, so a field that the lambda receives through the list is covered by the tested length.

I pass the TRequest as an argument, in the position where the length stands today. That lets kChannelOnly become an empty TRequest<> whose MinLen is 1, exactly the number it holds now. The handlers that need only the channel can keep passing kChannelOnly and need no rewrite, because with an empty pack the lambda is called with the channel and the error pointer, as it is today.

The obvious alternative is one plain struct per request, with sizeof as the length. It breaks on the output command: its last field is a single byte at 16, so the shortest valid request is 17 bytes, while a struct with 32-bit members is padded to 20. Requests of 17 to 19 bytes that work today would be refused, unless every struct is packed. Named constants for the lengths would be simpler still, but they only give the hand-kept number a name. Taking the largest field end gives 17 without any special case.

Working through the commands, the derived lengths match the present numbers. For DspCmd_LmBegin the ends are 8 and 12, so the result is 12. For DspCmd_LmStop the byte at 2 ends at 3 and the std::int32_t at 4 ends at 8, so it is 8. The float of DspCmd_LmSpeedRatio and the delay of DspCmd_LmAddDelay both end at 8. For DspCmd_LmAddOutput the ends are 8, 12, 16 and 17, which gives 17.

DspCmd_LmStepId and DspCmd_LmStepParam need more care, because their length depends on the selector at 2. Any selector other than 0 is a get, and a get needs only the 4 bytes up to the end of the selector. A selector of 0 is a set, which needs 8 bytes for the step id and 12 for the two parameters. If I put the values into one list with the selector, every 4-byte get would be refused, and that would break clients that rightly send the short form.

Both handlers also spell out the same three branches, so I give that shape one home in GetOrSet. It runs through RunLocked with a list that holds only the selector, calls the get lambda for a non-zero selector, and otherwise tests the length of the set's own list before it reads the values. A short set must still store ERR_INVALID_ARG through pnErr rather than finish the item itself. RunLocked finishes the item afterwards with the passed flag true, so a second finish would answer the item twice, and the flag has to stay true for this case.

Take a step-id request of 4 bytes: channel 3, a filler byte and the selector. With selector 1 the present code calls Lm_GetStepId and writes the id at 4; GetOrSet calls the get lambda, which does the same. With selector 0 the present code finds fewer than 8 bytes and sets ERR_INVALID_ARG; GetOrSet finds fewer than MinLen, which is 8 for one std::int32_t at 4, and sets the same code. With 8 bytes and selector 0, both forms call Lm_SetStepId with the value at 4.

For the output command, a 16-byte request is refused on the first dispatch both today and afterwards, since 16 is below 17. A 17-byte request with a pulse time of -1 is queued, and on the background pass the lambda returns ERR_INVALID_ARG before AddStep allocates anything. I keep that test as the first statement of the lambda, because the present comment gives the reason: there is then no step to free. The delay command keeps its negative test ahead of AddStep for the same value range.

The moment of reading matters a little. In RunLocked I expand TFields::Read inside the inner block, after the TFwAppLock is constructed, so the fields are read under the lock just as the lambdas read them now. In AddOnPass the read happens in the final Cmd_Finish call, on the pass and after TakeChannel has accepted the request. On the first dispatch the handler still only tests the length and queues the item. The output step used to read three of its fields while it was being filled; now they are read just before AddStep, which gives the same bytes, because nothing in the lambda writes the payload in between.

The lambdas take their field values as auto, so the type is written once, in the TField. With explicit parameter types, a std::uint32_t field could be narrowed in the parameter list without anyone noticing. One agreement remains with the author: the lambda's parameters must follow the order of the list, and two neighbours of the same type, such as nMaskLo and nMaskHi, can still be swapped. That is easy to see when the list and the parameters stand on adjacent lines, so I accept it.

MinLen is constexpr and both helpers store it in a constexpr nNeed, so the derived length costs nothing at run time, and the existing uses of nNeed in those functions stay as they are. I compute the maximum with a fold over the pack, which leaves the starting value of 1 in place when the pack is empty and needs no further header. The fold and the generic lambdas are within the language version the program already requires, since CmdSupport.h uses std::endian.

A test should pin the boundaries rather than the helpers. For each command that reads fields, a request of exactly the shortest length must be accepted and one byte less must answer ERR_INVALID_ARG: 12 and 11 for begin, 8 and 7 for stop, speed ratio and delay, 17 and 16 for output. For the two selector commands, a 4-byte get must succeed, and a set of 7 bytes for the id or 11 bytes for the parameters must answer ERR_INVALID_ARG with CMDF_PASSED set. Distinct values in the two axis masks and the two step parameters would catch a swapped pair, which is the one mistake that the field list cannot catch.

@@ -11,9 +11,28 @@
 // its code. RunLocked serves the commands that finish at once: it checks length and channel, runs
 // the handler's lambda under the application lock and then finishes the item. The two step
 // commands go through AddOnPass, which lists the item on the first dispatch and builds the step
-// through AddStep on the second. The lambdas read the payload themselves, so the length a handler
-// passes must cover the fields its lambda reads without a further test.
-constexpr std::size_t kChannelOnly = 1;
+// through AddStep on the second. Each handler lists the fields of its request once, as a TRequest:
+// the length that is tested and the values its lambda gets both come from that list.
+
+// A request field of type T at byte nOffset of the payload.
+template <class T, std::size_t nOffset>
+struct TField {
+  static constexpr std::size_t kEnd = nOffset + sizeof(T);
+  static T Read(const PciCmd* pItem) { return Cmd_Field<T>(pItem, nOffset); }
+};
+
+// The fields of a request besides its channel, in the order the lambda takes them.
+template <class... TFields>
+struct TRequest {
+  // The shortest request that holds the channel byte and every field.
+  static constexpr std::size_t MinLen() {
+    std::size_t nLen = 1;
+    ((nLen = TFields::kEnd > nLen ? TFields::kEnd : nLen), ...);
+    return nLen;
+  }
+};
+
+constexpr TRequest<> kChannelOnly{};
 
 // The channel of a request of at least nNeed bytes, or false when the item
 // has been answered (short: ERR_INVALID_ARG; channel 8 or above: ERR_INVALID_GROUP).
@@ -30,10 +49,11 @@
   return true;
 }
 
-// Runs fn (which answers the code) under the application lock on the
-// requesting thread.
-template <class F>
-void RunLocked(PciCmd* pItem, std::size_t nNeed, F fn) {
+// Runs fn(channel, fields..., pnErr), which answers the code, under the
+// application lock on the requesting thread.
+template <class... TFields, class F>
+void RunLocked(PciCmd* pItem, TRequest<TFields...>, F fn) {
+  constexpr std::size_t nNeed = TRequest<TFields...>::MinLen();
   std::uint8_t c = 0;
   if (!TakeChannel(pItem, nNeed, &c)) return;
   // FW_OK stands unless fn writes another code, so a lambda that ignores the pointer, such as the
@@ -43,15 +63,33 @@
     // The inner block ends the lock before Cmd_Finish, so the item is answered with the lock
     // released.
     TFwAppLock lock;
-    fn(c, &nErr);
+    fn(c, TFields::Read(pItem)..., &nErr);
   }
   Cmd_Finish(pItem, true, nErr);
 }
 
-// The step commands: listed on the first dispatch, the step added on the
-// background pass (application lock held by the engine).
-template <class F>
-void AddOnPass(PciCmd* pItem, bool bFirst, std::size_t nNeed, F fn) {
+// The commands with a uint16 selector at +2: 0 runs fnSet(channel, fields..., pnErr),
+// any other value fnGet(channel, pnErr).
+template <class... TFields, class FGet, class FSet>
+void GetOrSet(PciCmd* pItem, TRequest<TFields...>, FGet fnGet, FSet fnSet) {
+  RunLocked(pItem, TRequest<TField<std::uint16_t, 2>>{}, [&](std::uint8_t c, auto nSelector, std::int32_t* pnErr) {
+    // A get needs only the 4 bytes up to the end of the selector, so the length of the set's
+    // fields is tested in the set branch alone: a 4-byte get passes, a 4-byte set is refused.
+    if (nSelector != 0) {
+      fnGet(c, pnErr);
+    } else if (!Cmd_Has(pItem, TRequest<TFields...>::MinLen())) {
+      *pnErr = ERR_INVALID_ARG;
+    } else {
+      fnSet(c, TFields::Read(pItem)..., pnErr);
+    }
+  });
+}
+
+// The step commands: listed on the first dispatch, the step added by
+// fn(channel, fields...) on the background pass (application lock held by the engine).
+template <class... TFields, class F>
+void AddOnPass(PciCmd* pItem, bool bFirst, TRequest<TFields...>, F fn) {
+  constexpr std::size_t nNeed = TRequest<TFields...>::MinLen();
   if (bFirst) {
     // Only the length is tested here. The channel is checked on the pass, so a request for channel
     // 9 is queued first and refused later.
@@ -64,7 +102,7 @@
   }
   std::uint8_t c = 0;
   if (!TakeChannel(pItem, nNeed, &c)) return;
-  Cmd_Finish(pItem, true, fn(c));
+  Cmd_Finish(pItem, true, fn(c, TFields::Read(pItem)...));
 }
 
 // Builds, fills and appends a step; frees it when the append is refused.
@@ -85,9 +123,10 @@
 }  // namespace
 
 void DspCmd_LmBegin(PciCmd* pItem, bool /*bFirst*/) {
-  RunLocked(pItem, 12, [pItem](std::uint8_t c, std::int32_t* pnErr) {
-    Lm_Begin(c, Cmd_Field<std::uint32_t>(pItem, 4), Cmd_Field<std::uint32_t>(pItem, 8), pnErr);
-  });
+  RunLocked(pItem, TRequest<TField<std::uint32_t, 4>, TField<std::uint32_t, 8>>{},
+            [](std::uint8_t c, auto nMaskLo, auto nMaskHi, std::int32_t* pnErr) {
+              Lm_Begin(c, nMaskLo, nMaskHi, pnErr);
+            });
 }
 
 void DspCmd_LmEnd(PciCmd* pItem, bool /*bFirst*/) {
@@ -99,9 +138,10 @@
 }
 
 void DspCmd_LmStop(PciCmd* pItem, bool /*bFirst*/) {
-  RunLocked(pItem, 8, [pItem](std::uint8_t c, std::int32_t* pnErr) {
-    Lm_Stop(c, Cmd_Field<std::uint8_t>(pItem, 2) != 0, Cmd_Field<std::int32_t>(pItem, 4), pnErr);
-  });
+  RunLocked(pItem, TRequest<TField<std::uint8_t, 2>, TField<std::int32_t, 4>>{},
+            [](std::uint8_t c, auto nAfterStep, auto nDecelMs, std::int32_t* pnErr) {
+              Lm_Stop(c, nAfterStep != 0, nDecelMs, pnErr);
+            });
 }
 
 void DspCmd_LmClearQueue(PciCmd* pItem, bool /*bFirst*/) {
@@ -109,39 +149,29 @@
 }
 
 void DspCmd_LmSpeedRatio(PciCmd* pItem, bool /*bFirst*/) {
-  RunLocked(pItem, 8, [pItem](std::uint8_t c, std::int32_t* pnErr) {
-    Lm_SetSpeedRatio(c, Cmd_Field<float>(pItem, 4), pnErr);
+  RunLocked(pItem, TRequest<TField<float, 4>>{}, [](std::uint8_t c, auto fRatio, std::int32_t* pnErr) {
+    Lm_SetSpeedRatio(c, fRatio, pnErr);
   });
 }
 
 void DspCmd_LmStepId(PciCmd* pItem, bool /*bFirst*/) {
-  RunLocked(pItem, 4, [pItem](std::uint8_t c, std::int32_t* pnErr) {
-    // A get needs only the 4 bytes up to the end of the selector, so the value's length is tested
-    // in the set branch alone: a 4-byte get passes, a 4-byte set is refused.
-    if (Cmd_Field<std::uint16_t>(pItem, 2) != 0) {
-      Cmd_PutAnswer(pItem, 4, Lm_GetStepId(c, pnErr));
-    } else if (!Cmd_Has(pItem, 8)) {
-      *pnErr = ERR_INVALID_ARG;
-    } else {
-      Lm_SetStepId(c, Cmd_Field<std::int32_t>(pItem, 4), pnErr);
-    }
-  });
+  GetOrSet(
+      pItem, TRequest<TField<std::int32_t, 4>>{},
+      [pItem](std::uint8_t c, std::int32_t* pnErr) { Cmd_PutAnswer(pItem, 4, Lm_GetStepId(c, pnErr)); },
+      [](std::uint8_t c, auto nId, std::int32_t* pnErr) { Lm_SetStepId(c, nId, pnErr); });
 }
 
 void DspCmd_LmStepParam(PciCmd* pItem, bool /*bFirst*/) {
-  RunLocked(pItem, 4, [pItem](std::uint8_t c, std::int32_t* pnErr) {
-    if (Cmd_Field<std::uint16_t>(pItem, 2) != 0) {
-      std::int32_t n1 = 0;
-      std::int32_t n2 = 0;
-      Lm_GetStepParam(c, &n1, &n2, pnErr);
-      Cmd_PutAnswer(pItem, 4, n1);
-      Cmd_PutAnswer(pItem, 8, n2);
-    } else if (!Cmd_Has(pItem, 12)) {
-      *pnErr = ERR_INVALID_ARG;
-    } else {
-      Lm_SetStepParam(c, Cmd_Field<std::int32_t>(pItem, 4), Cmd_Field<std::int32_t>(pItem, 8), pnErr);
-    }
-  });
+  GetOrSet(
+      pItem, TRequest<TField<std::int32_t, 4>, TField<std::int32_t, 8>>{},
+      [pItem](std::uint8_t c, std::int32_t* pnErr) {
+        std::int32_t n1 = 0;
+        std::int32_t n2 = 0;
+        Lm_GetStepParam(c, &n1, &n2, pnErr);
+        Cmd_PutAnswer(pItem, 4, n1);
+        Cmd_PutAnswer(pItem, 8, n2);
+      },
+      [](std::uint8_t c, auto n1, auto n2, std::int32_t* pnErr) { Lm_SetStepParam(c, n1, n2, pnErr); });
 }
 
 void DspCmd_LmRunState(PciCmd* pItem, bool /*bFirst*/) {
@@ -180,8 +210,7 @@
 }
 
 void DspCmd_LmAddDelay(PciCmd* pItem, bool bFirst) {
-  AddOnPass(pItem, bFirst, 8, [pItem](std::uint8_t c) {
-    const auto nMs = Cmd_Field<std::int32_t>(pItem, 4);
+  AddOnPass(pItem, bFirst, TRequest<TField<std::int32_t, 4>>{}, [](std::uint8_t c, auto nMs) {
     // A negative delay would wait for the millisecond tick to wrap (49 days).
     if (nMs < 0) return ERR_INVALID_ARG;
     return AddStep<TLmDelayItem>(c, LM_ITEM_DELAY, [nMs](TLmDelayItem& s) { s.nDelayMs = nMs; });
@@ -190,15 +219,17 @@
 
 void DspCmd_LmAddOutput(PciCmd* pItem, bool bFirst) {
   // The value byte at +16 makes 17 the shortest request.
-  AddOnPass(pItem, bFirst, 17, [pItem](std::uint8_t c) {
-    const auto nPulse = Cmd_Field<std::int32_t>(pItem, 12);
-    // Refused before AddStep allocates, so there is no step to free.
-    if (nPulse < 0) return ERR_INVALID_ARG;
-    return AddStep<TLmPutDoItem>(c, LM_ITEM_PUT_DO, [pItem, nPulse](TLmPutDoItem& s) {
-      s.nKeptWord = Cmd_Field<std::uint32_t>(pItem, 4);
-      s.nOutAddr = Cmd_Field<std::uint32_t>(pItem, 8);
-      s.nPulseMs = nPulse;
-      s.nValue = Cmd_Field<std::uint8_t>(pItem, 16);
-    });
-  });
-}
+  using TOutputRequest = TRequest<TField<std::uint32_t, 4>, TField<std::uint32_t, 8>, TField<std::int32_t, 12>,
+                                  TField<std::uint8_t, 16>>;
+  AddOnPass(pItem, bFirst, TOutputRequest{},
+            [](std::uint8_t c, auto nKeptWord, auto nOutAddr, auto nPulse, auto nValue) {
+              // Refused before AddStep allocates, so there is no step to free.
+              if (nPulse < 0) return ERR_INVALID_ARG;
+              return AddStep<TLmPutDoItem>(c, LM_ITEM_PUT_DO, [=](TLmPutDoItem& s) {
+                s.nKeptWord = nKeptWord;
+                s.nOutAddr = nOutAddr;
+                s.nPulseMs = nPulse;
+                s.nValue = nValue;
+              });
+            });
+}
